The detection pass tests cover only the monthly use of homogf3 and homogf3t. Both routines can also restore the daily values of a reconciled month, and homogf3t can reconcile in a pass other than pass code 2, as the daily programs need. No test here exercises either. Please cover both. Exactly the real days of the restored months should come back from the saved values, and other days should stay untouched. The detected breaks should match those of the monthly use. The existing monthly checks must stay, so that an error in the daily path shows up on this small network.

Both detection passes take an optional trailing argument of type DayRestore, and homogf3t takes one more, reconcilePass, which defaults to 2. The call to homogf3t in this test ends with a.Q, so days is null and reconcilePass is 2 in every case of the table. The homogf3 test probably stops at the penalty in the same way, since nothing in it mentions daily values. The monthly contract is therefore tested here, and the daily one is not.

The gap matters because the daily contract has details that are easy to get wrong. The declaration of DayRestore says that days 1..DCK(y, m) of a restored month are copied from the saved array. A routine that copied 31 days for February, swapped two indices or copied days for a month that was not restored would still pass the present checks. The same holds for a homogf3t that ignored reconcilePass and compared passCode with a fixed 2.

The three present cases are {2, 1.4f, 6, true}, {3, 1.4f, 6, false} and {2, 1.68f, 10, true}. Under them, pass code 2 reconciles and pass code 3 does not. The daily program reconciles with pass code 1, so I add {1, 1.4f, 6, true, true} and {2, 1.4f, 6, false, true}, where the last field marks the daily form. The second of these is the sharper one, because the pass code that reconciles in the monthly form must leave everything alone here.

I could pass the new arguments in every case, with reconcilePass as a column of the table. That would be shorter, but then no case would use the default value of reconcilePass or the null days any more, and the monthly program relies on both. So I branch on c.daily and leave the monthly call exactly as it is. The daily call passes &restore and 1, which is what the comment in the header gives for the daily one-component program.

The penalty 1.4 and the minimum segment 6 in the two daily cases are deliberately those of existing cases. According to its declaration, homogf3t uses passCode only to decide about the reconciliation. A daily run with pass code 1 should therefore give what the monthly run with pass code 2 gives, and a daily run with pass code 2 should match the monthly run with pass code 3. The expectations that depend on c.reconciled should then hold for the new cases without new numbers, and I do not have to invent any tolerance.

For the daily values themselves I want data in which every wrong copy is visible. Realistic temperatures would make a failure hard to read, and equal values could hide a swapped index. DailyValues therefore gives each day a saved value built from station, year, month and day, and days starts as the negative of that value. The largest code is 8601231, for station 8, year 60, month 12 and day 31. That is below 2^24, so a float holds every code exactly and ASSERT_EQ is safe.

Take 28 February of year 21 at station 2. Its saved value is 2210228 and its value in days starts at -2210228, so after a reconciling pass it must be 2210228. Slot 29 of the same month starts at -2210229 and must still be -2210229, because February 1971 has 28 days. Under the present lines neither value exists, so a wrong copy there cannot fail anything. With pass code 2 in the daily form, both slots must keep their negative values.

The day counts come from makeDayCounts with base year 1950, so year 21 is 1971, a common year. The expectation takes the month lengths from kStandardMonthDays instead of from DCK. This way the check does not simply repeat the table that the routine was given. The table is indexed by network year while DayRestore wants the kept year. The two agree as long as the fixture keeps all years, which I still have to confirm against its K.

The helper expectDays walks all stations, years, months and 31 day slots, not only the three months of interest. It expects the saved value for January to March of year 21 at station 2 when the pass reconciles, and the negative value everywhere else. This relies on those three being the only months flagged as outliers in the fixture, which also has to be confirmed. The full walk is what catches a copy into the wrong station or year, and it covers only about 180000 values.

For homogf3 there is no pass code, so one extra run is enough. I copy the arrays into withDays before the first call, because that call changes the flags, values and difference series in place. After the present checks, the second call runs on the copy with &restore. Repeating the whole list of position and size checks would say little, so I compare counts, positions, sizes and sections with the run without days. The flags of the three months must be 2 again as well.

Exact equality is right for that comparison, sizes included. Both runs start from identical arrays and take the same parameters, and the declarations describe the daily argument as an additional restore, not as an input to the detection. Station 8 has count -1, so the loop over its breaks does not execute and only the count is compared. That matches the checks just above, which expect nothing to be written for it.

The comment above the homogf3t test says that hocomp runs only with pass code 2. That becomes false for the daily cases, so it has to name both forms. The trace message also needs to tell the forms apart, because pass code 2 with minimum segment 6 now occurs twice with opposite expectations. MonthlyArrays appears to be plain array members, so the copy should be independent of the first run. No production code changes, and all existing checks remain in place.

@@ -52,6 +52,39 @@
   return a;
 }
 
+// Daily values given along with a detection pass: every saved value is distinct and days
+// starts as its negative, so that each copied day shows where it came from.
+struct DailyValues {
+  Real4 saved = Real4::ones(kNs, kNy, 12, 31);
+  Real4 days = saved;
+  Int2 DCK = makeDayCounts(kNy, 1950);  // year 21 is 1971, a common year
+
+  DailyValues() {
+    for (int s = 1; s <= kNs; ++s)
+      for (int k = 1; k <= kNy; ++k)
+        for (int m = 1; m <= 12; ++m)
+          for (int d = 1; d <= 31; ++d) {
+            saved(s, k, m, d) = static_cast<float>(((s * 100 + k) * 100 + m) * 100 + d);
+            days(s, k, m, d) = -saved(s, k, m, d);
+          }
+  }
+  DayRestore restore() { return {&saved, &days, &DCK}; }
+};
+
+// The days of January to March of year 21 of station 2 are restored when the pass
+// reconciles; every other day, and the slots after the end of a month, stay.
+void expectDays(const DailyValues& daily, bool reconciled) {
+  for (int s = 1; s <= kNs; ++s)
+    for (int k = 1; k <= kNy; ++k)
+      for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= 31; ++d) {
+          const bool restored =
+              reconciled && s == 2 && k == 21 && m <= 3 && d <= kStandardMonthDays[m];
+          const float saved = daily.saved(s, k, m, d);
+          ASSERT_EQ(daily.days(s, k, m, d), restored ? saved : -saved);
+        }
+}
+
 TEST(Homogf3, DetectsReconcilesAndDatesEveryStation) {
   MonthlyArrays a = detectionArrays({
       {2, 21, 3, 1.0f, 0.0f},   // annual step after March of year 21
@@ -59,6 +92,7 @@
       {6, 12, 12, 0.8f, 0.0f},  // two annual steps on station 6
       {6, 30, 6, -1.2f, 0.0f},
   });
+  MonthlyArrays withDays = a;  // for the same pass with daily values
   const SeasonalTables tab = makeSeasonalTables();
   homogf3(kNs, a.CNTdet, a.cF1, a.cL1, a.POS, a.NSEC, a.SF, a.SL, a.D1, a.D2, a.X1, a.X3, a.Q,
           a.SIZE, a.SEC, tab.A12, 24, 9, 2.236068f, 1.0f);
@@ -99,11 +133,28 @@
     EXPECT_EQ(a.SIZE(8, b), -3.0f);
     EXPECT_EQ(a.SEC(8, b), -3);
   }
+
+  // Given the daily values, the pass finds the same breaks and restores the days as well.
+  DailyValues daily;
+  const DayRestore restore = daily.restore();
+  homogf3(kNs, withDays.CNTdet, withDays.cF1, withDays.cL1, withDays.POS, withDays.NSEC,
+          withDays.SF, withDays.SL, withDays.D1, withDays.D2, withDays.X1, withDays.X3,
+          withDays.Q, withDays.SIZE, withDays.SEC, tab.A12, 24, 9, 2.236068f, 1.0f, &restore);
+  for (int s = 1; s <= kNs; ++s) {
+    ASSERT_EQ(withDays.CNTdet(s), a.CNTdet(s)) << "station " << s;
+    for (int b = 1; b <= a.CNTdet(s); ++b) {
+      EXPECT_EQ(withDays.POS(s, b), a.POS(s, b));
+      EXPECT_EQ(withDays.SIZE(s, b), a.SIZE(s, b));
+      EXPECT_EQ(withDays.SEC(s, b), a.SEC(s, b));
+    }
+  }
+  for (int m = 1; m <= 3; ++m) EXPECT_EQ(withDays.Q(2, 21, m), 2);
+  expectDays(daily, true);
 }
 
 // Detection pass of TALVEN3ta: annual component only, signed shifts; hocomp only with pass
-// code 2; the second pass (penalty 1.68, minimum segment parameter 10) finds the same
-// well-separated steps.
+// code 2, in the daily form (daily values given) only with pass code 1; the second pass
+// (penalty 1.68, minimum segment parameter 10) finds the same well-separated steps.
 TEST(Homogf3t, DetectsTheAnnualComponentAndReconcilesOnlyInTheEstimationPass) {
   const std::vector<test::SynthBreak> breaks = {
       {2, 21, 3, 1.0f, 0.0f},   // annual step after March of year 21
@@ -116,17 +167,26 @@
     float penalty;
     int minSeg;
     bool reconciled;
+    bool daily;  // daily values given, reconciliation in pass 1
   };
-  for (const Case& c : {Case{2, 1.4f, 6, true}, Case{3, 1.4f, 6, false},
-                        Case{2, 1.68f, 10, true}}) {
+  for (const Case& c : {Case{2, 1.4f, 6, true, false}, Case{3, 1.4f, 6, false, false},
+                        Case{2, 1.68f, 10, true, false}, Case{1, 1.4f, 6, true, true},
+                        Case{2, 1.4f, 6, false, true}}) {
     SCOPED_TRACE(testing::Message() << "pass code " << c.passCode << ", minimum segment "
-                                    << c.minSeg);
+                                    << c.minSeg << (c.daily ? ", daily" : ", monthly"));
     MonthlyArrays a = detectionArrays(breaks);
     const Int3 q0 = a.Q;
     const Real3 x0 = a.X3;
     const Real4 d0 = a.D1;
-    homogf3t(kNs, a.CNTdet, a.cF1, a.cL1, a.POS, a.NSEC, a.SF, a.SL, a.D1, a.D2, a.X1, a.X3,
-             a.SIZE, a.SEC, 24, 9, c.penalty, c.minSeg, c.passCode, a.Q);
+    DailyValues daily;
+    const DayRestore restore = daily.restore();
+    if (c.daily) {
+      homogf3t(kNs, a.CNTdet, a.cF1, a.cL1, a.POS, a.NSEC, a.SF, a.SL, a.D1, a.D2, a.X1, a.X3,
+               a.SIZE, a.SEC, 24, 9, c.penalty, c.minSeg, c.passCode, a.Q, &restore, 1);
+    } else {
+      homogf3t(kNs, a.CNTdet, a.cF1, a.cL1, a.POS, a.NSEC, a.SF, a.SL, a.D1, a.D2, a.X1, a.X3,
+               a.SIZE, a.SEC, 24, 9, c.penalty, c.minSeg, c.passCode, a.Q);
+    }
 
     // The first pass also lets through small false steps (the network ANOVA tests them).
     ASSERT_GE(a.CNTdet(2), 1);
@@ -169,6 +229,7 @@
     for (int s : {1, 3, 4, 5, 7}) EXPECT_EQ(a.CNTdet(s), 0) << "station " << s;
     EXPECT_EQ(a.CNTdet(8), -1);
     for (int i = 0; i <= 120; ++i) EXPECT_EQ(a.POS(8, i), -3);
+    if (c.daily) expectDays(daily, c.reconciled);
   }
 }
 
